In the statement 4 benchmark, Series derives its heading, table sizes and share of duplicated keys from one index flag, tested again for each. Let every Series run state these choices where it is started, so runs are easy to read and vary. Printed headings and measured configurations must stay the same.

Series takes two booleans, but payrollKeyIndex does far more than ask for an index. It picks the heading, it picks between two lists of sizes, and it turns the duplicated share from 1 into 10 in the TBenchDatabase arguments. A call such as Series(false, true) in main therefore says almost nothing about what it measures. The flags can also mislead when combined: Series(true, true) would print the index heading and not mention that the temporary tables have no indexes.

I want Series to keep only the work common to its runs, which is to print a heading, build a database for each size and pass the previous time to Measure. The heading, sizes and percentage become parameters, and main supplies them. I considered an enum of run kinds, but Series would still have to map each kind to its settings, so the branching would only move. I also leave CustomerIndexSeries separate. It has its own shape statements, and folding both into one function would give Series parameters that its three runs do not need.

Two details need care. The index heading is a printf format today, so its percent sign is doubled. Once the heading is an argument for "%s\n", it must be written with a single percent sign to print the same text. The sizes also have to keep doubling, because the growth figure is presumably labelled as growth from half the rows. A caller can now choose the sizes, so a comment on Series should say this.

For example, Series(false, true) now prints "10% duplicated keys, an index on BLUONG (NAM, THANG, MSNV)" and builds databases of 25000, 50000 and 100000 rows with the arguments false, 10 and true. The new call names those same values and gives the same heading and databases. Series(false) likewise keeps "temporary tables made by statement 3", 50000 to 200000 rows and 1 percent. A check should compare the three headings and the row counts beneath them, both with and without --payroll-index.

@@ -71,15 +71,14 @@
   }
 };
 
-void Series(bool tablesWithoutIndexes, bool payrollKeyIndex = false) {
-  if (payrollKeyIndex)
-    std::printf("10%% duplicated keys, an index on BLUONG (NAM, THANG, MSNV)\n");
-  else
-    std::printf("temporary tables %s\n", tablesWithoutIndexes ? "without indexes" : "made by statement 3");
+// One new database for each size; every size is twice the one before it, as
+// the growth Measure prints is the growth from half the rows.
+void Series(const char* title, const std::vector<int>& sizes, bool tablesWithoutIndexes, int duplicatedPercent,
+            bool payrollKeyIndex) {
+  std::printf("%s\n", title);
   double previous = 0;
-  const std::vector<int> sizes = payrollKeyIndex ? std::vector<int>{25000, 50000, 100000} : std::vector<int>{50000, 100000, 200000};
   for (int rows : sizes) {
-    TBenchDatabase db(rows, tablesWithoutIndexes, payrollKeyIndex ? 10 : 1, payrollKeyIndex);
+    TBenchDatabase db(rows, tablesWithoutIndexes, duplicatedPercent, payrollKeyIndex);
     previous = Measure(db, rows, previous);
   }
 }
@@ -119,10 +118,10 @@
   platform::SelectUtf8Locale();
   const bool indexOnly = argc > 1 && std::string(argv[1]) == "--payroll-index";
   if (!indexOnly) {
-    Series(false);
-    Series(true);
+    Series("temporary tables made by statement 3", {50000, 100000, 200000}, false, 1, false);
+    Series("temporary tables without indexes", {50000, 100000, 200000}, true, 1, false);
   }
-  Series(false, true);
+  Series("10% duplicated keys, an index on BLUONG (NAM, THANG, MSNV)", {25000, 50000, 100000}, false, 10, true);
   CustomerIndexSeries("10% duplicated keys", {}, 10);
   CustomerIndexSeries("1% duplicated keys", {}, 1);
   CustomerIndexSeries("every row of month 1 twice",
